Several checks in the ambient motion tests pass even when the behaviour they describe is broken. A bob or spinner that snaps back when stopped goes unnoticed, and the zero-amplitude bob passes without running. The step commented as being under the particle cap actually goes over it. The second tint is checked for neither its full colour nor the materials it must leave alone. Make these tests fail when the described behaviour breaks, including particle counts from one up to the cap, so that a regression shows. Keep the existing checks and leave the game code as it is.

The common fault in these tests is that a comment promises one thing and the assertion below it proves something weaker. I want each of these checks to depend on the behaviour it names. The game code does not need to change for that, because as far as I can tell the behaviours are right and only their tests are loose.

The clearest case is the end of the bob test. The comment says that stopping leaves the object at the height it has reached and does not return it to the start, but `held` is read after `StopBob()`. Suppose the object is at 2.3 and a faulty `StopBob()` puts it back at 2.0. Today `held` becomes 2.0, the height is still 2.0 after `RunSeconds(0.3)`, and the test passes. With `held` read before the call, it is 2.3, and a comparison straight after the stop fails against 2.0. The later comparison stays, and it still proves that no routine keeps running.

The spinner has the same ordering problem. `stopped` is read after `StopSpin()`, so it cannot reveal a rotation caused by the stop itself. Here the test already has `end`, the rotation read before the stop, so I only need to compare `end` with `stopped`. I use the same 0.05 tolerance as the check that follows, because the existing comment explains that `acos` near 1 already reads about 0.04 degrees for a single float step. An exact comparison of the angle with zero would therefore be fragile.

The zero-amplitude test has a different weakness. It restarts the bob with `amplitude` at 0 and expects a height of 4 after each of 30 frames, but nothing in the loop moves the object. If the routine never ran, the height would probably remain 4 anyway and the test would pass. `BobStep` writes start y plus amplitude times noise on every frame, so the test should give it something to correct. I put the object at y = 7 before each frame. A running bob writes 4 back, while a dead one leaves 7 and fails the existing exact comparison.

In the particle test, the comment "Under the cap nothing is dropped" is simply wrong. Just before it the test asserts that 10 particles are live, then it emits one more, which makes 11. The expected count of 10 afterwards is the result of a cut, so the case under the cap is never exercised at this point. I keep the step and its expected count, but describe it as one particle over the cap and assert the 11 first.

That step should also say which particles survive. The extra particle is emitted at `Vector3{}`, so its x is 0, and that is probably also the x of one of the kept particles. I emit it at x = 100 instead, so it can be told apart. I refill `before` from the reading taken just before the frame, and after the frame I compare the first ten positions with it. `ParticleCap` promises to keep the first ten that the system hands back, so comparing against a fresh reading tests exactly that. It does not assume where the particle system stores a newly emitted particle.

The case under the cap gets its own test. I considered calling `Clear()` at the end of the existing test and emitting a few particles again, but that would make the result depend on how clearing behaves. A fresh system that gains one particle per frame is simpler and also covers more. It checks every count from 1 to `kKept`, including the boundary at exactly ten. For example, with three particles emitted the count after the frame must be 3, so a cap that cleared a partly filled system would fail at once. Emission stays off, so the only particles are the ones the test emits, and their lifetime of 10 seconds far outlasts ten frames of 20 ms.

The tint test is also thin after `ApplyTintB()`. Its comment says that tint B is the same red as tint A, but it checks only the alpha and the red channel, so white with alpha 100/255 would pass. I add checks that green and blue are 0. The exact comparison matches the one already used for red.

The same test is meant to show that only the renderer's own materials of the tint shader change. After the second tint, nothing checks the material of the other shader or the shared one. I add both: neither may receive `textureB`, and both must keep the blue glow that I expect from the shader's default. The shared material matters because writing to it would recolour every object that uses it.

I leave the spinner's direction of rotation alone. The angle helper drops the sign, so pinning the direction would need a further assumption about how Euler angles are composed, and that still has to be checked against the engine. It is also a separate question from checks that contradict their own comments.

@@ -89,8 +89,10 @@
     EXPECT_NEAR(3.0f, object->get_transform()->get_localPosition().x, 1e-4f);
 
     // Stopping leaves the object at the height it has reached and does not return it to the start.
+    // The height is read before the call, so a stop that moves the object shows as well.
+    const float held = object->get_transform()->get_localPosition().y;
     bob->StopBob();
-    const float held = object->get_transform()->get_localPosition().y;
+    EXPECT_EQ(held, object->get_transform()->get_localPosition().y);
     RunSeconds(0.3);
     EXPECT_EQ(held, object->get_transform()->get_localPosition().y);
 }
@@ -104,6 +106,9 @@
     bob->Restart();
     for (int frame = 0; frame < 30; ++frame)
     {
+        // Pushed off its height before every frame: left alone, the object would stay at 4 even
+        // with no bob running.
+        object->get_transform()->set_localPosition(Vector3{0.0f, 7.0f, 0.0f});
         RunTestFrame(0.02);
         // An exact comparison holds here, since 4 plus 0 times the noise needs no rounding.
         EXPECT_EQ(4.0f, object->get_transform()->get_localPosition().y);
@@ -137,6 +142,9 @@
 
     spinner->StopSpin();
     const OrvixEngine::Quaternion stopped = object->get_transform()->get_localRotation();
+    // Compared with the reading from before the call: the stop itself must not turn the object,
+    // neither back to its start nor one step further.
+    EXPECT_NEAR(0.0f, AngleBetween(end, stopped), 0.05f);
     RunSeconds(0.2);
     // The tolerance has to allow for acos near 1: a dot product one float step below 1 already
     // reads as about 0.04 degrees.
@@ -171,10 +179,38 @@
     ASSERT_EQ(10, system->GetParticles(read));
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(before[static_cast<std::size_t>(i)], read->At(i).m_Position.x, 1e-4f) << i;
-    // Under the cap nothing is dropped.
-    system->Emit(Vector3{}, Vector3{}, 1.0f, 10.0f, OrvixEngine::Color32{255, 255, 255, 255});
-    RunTestFrame(0.02);
-    EXPECT_EQ(10, system->GetParticles(read));
+    // One particle over the cap is cut as well. It sits far from the others, so it cannot pass
+    // for one of them.
+    system->Emit(Vector3{100.0f, 0.0f, 0.0f}, Vector3{}, 1.0f, 10.0f,
+                 OrvixEngine::Color32{255, 255, 255, 255});
+    ASSERT_EQ(11, system->GetParticles(read));
+    before.clear();
+    for (int i = 0; i < 10; ++i)
+        before.push_back(read->At(i).m_Position.x);
+    RunTestFrame(0.02);
+    ASSERT_EQ(10, system->GetParticles(read));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(before[static_cast<std::size_t>(i)], read->At(i).m_Position.x, 1e-4f) << i;
+}
+
+TEST_F(AmbientMotionTest, TheCapDropsNothingUpToTenParticles)
+{
+    OrvixEngine::GameObject* object = MakeAt("Sparks", Vector3{0.0f, 0.0f, 0.0f});
+    auto* system = object->AddComponent<OrvixEngine::ParticleSystem>();
+    // With emission off, the particles counted below are just those the test emits.
+    system->set_enableEmission(false);
+    object->AddComponent<ParticleCap>();
+    RunTestFrame(0.02);
+    // Longer than the cap, so the array does not limit the count it returns.
+    auto* read = ScriptArrayNew<ParticleCap::Particle>(40);
+    // One particle more each frame, up to and including the cap itself.
+    for (int count = 1; count <= ParticleCap::kKept; ++count)
+    {
+        system->Emit(Vector3{static_cast<float>(count), 0.0f, 0.0f}, Vector3{}, 1.0f, 10.0f,
+                     OrvixEngine::Color32{255, 255, 255, 255});
+        RunTestFrame(0.02);
+        EXPECT_EQ(count, system->GetParticles(read));
+    }
 }
 
 TEST_F(AmbientMotionTest, TheTintChangesOnlyTheOwnMaterialsOfTheTintShader)
@@ -221,5 +257,12 @@
     // Tint B is the same red as tint A, but with alpha 100/255, about 0.39, where A is opaque.
     EXPECT_NEAR(100.0f / 255.0f, glow(own->At(1)).a, 1e-6f);
     EXPECT_EQ(1.0f, glow(own->At(1)).r);
+    EXPECT_EQ(0.0f, glow(own->At(1)).g);
+    EXPECT_EQ(0.0f, glow(own->At(1)).b);
+    // After both tints the other shader's material and the shared one still show their defaults.
+    EXPECT_NE(tint->textureB, swap(own->At(0))) << "another shader's material";
+    EXPECT_EQ((Color{0.0f, 0.0f, 1.0f, 1.0f}), glow(own->At(0)));
+    EXPECT_NE(tint->textureB, swap(shared->At(1))) << "the shared material is not the own one";
+    EXPECT_EQ((Color{0.0f, 0.0f, 1.0f, 1.0f}), glow(shared->At(1)));
 }
 } // namespace
